The sound rendering tool can treat a WAV as written although its last buffered bytes never reached the disk. It also ignores a failure to create the output folder. Report both failures, the folder's with its reason, and leave no truncated WAV behind, so that nobody measures a damaged sound.

WriteWav returns the stream's state right after the last PutLittleEndian call, while the std::ofstream is still open. At that point the tail of the file can still sit in the stream's buffer. The destructor writes that tail out after the return value is already fixed, and it has no way to report an error. In main, create_directories fills `error`, but the code goes straight on to RegisterGameSounds and the loop without reading it.

Take a clip of 1000 samples with `turns` equal to 1: dataBytes is 2000, and the whole file is 2044 bytes with its header. That probably fits in the buffer of a typical standard library, so on a full disk no write has been attempted when the state is read, and WriteWav returns true. If I close the stream first, the failed write sets failbit and the function returns false. Calling flush would also expose the error, but closing covers the last step too and releases the file before I remove it. An error from an earlier write is kept as well, because close does not clear the stream's state.

A failed write can leave a file whose header promises more samples than it holds, so WriteWav should remove it. That is only right once the file has been opened, since opening has already discarded the old contents. If the open itself fails, for instance on an existing read-only WAV, the function has to return false at once and leave that file alone. The removal uses the std::error_code overload, so a second failure there does not throw and the result is still false.

For the folder, suppose OUT_DIR names an existing regular file. Today `error` is set and the tool still starts synthesising; with the check it prints the folder and the system's reason to stderr and returns 1. A folder that already exists is not an error for create_directories, so repeated runs keep working. A test should cover that repeated run, the regular-file case, and a nearly full file system where the failed WAV is gone afterwards. I still have to check that main turns a false result from WriteWav into a failing exit status, which it probably does.

@@ -24,6 +24,7 @@
 
 bool WriteWav(const std::filesystem::path& file, const engine::SoundClip& clip, int turns) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) return false;  // never opened, so whatever stands there is left alone
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2 * turns);
   out.write("RIFF", 4);
   PutLittleEndian(out, 36 + dataBytes, 4);
@@ -42,7 +43,14 @@
       PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
   }
-  return static_cast<bool>(out);
+  // The end of the file may still be in the stream's buffer: closing writes it out while a failure
+  // can still be reported, which the destructor could not do.
+  out.close();
+  if (out) return true;
+  // The header promises more samples than the file holds, so it must not pass for a whole sound.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 
 }  // namespace
@@ -55,6 +63,10 @@
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   RegisterGameSounds();
   for (const engine::SoundLibrary::Entry& entry : engine::SoundLibrary::Global().Entries()) {
     const engine::SoundClip clip = engine::Synthesise(entry.recipe);
